The font descriptor written for an embedded face describes every face as the same upright, proportional sans of regular weight: the flags, italic angle and stem width are constants. A viewer that has to substitute the font, for instance because no subset could be made, therefore gets no hint that it was monospaced, serif, italic or bold. The descriptor should report these traits from the face file's own tables. Styles we synthesise on the page must not count as the face's own. An upright, proportional, weight-400 face that its tables do not class as serif should keep the values it has today.

The descriptor string in Write mixes measured and invented values. The bounding box, ascent, descent and cap height are read from the head, hhea and OS/2 tables with fallbacks, but "/Flags 4", "/ItalicAngle 0" and "/StemV 80" are literals. Flags 4 is only the Symbolic bit, so a monospaced face, a serif face and a bold italic one all go out described alike.

While the subset is embedded this hardly shows, since the viewer draws the real glyphs. It matters when the descriptor goes out without a font file, which the comment after it says happens when no subset could be made. The viewer then has to choose a substitute, and flags, italic angle and stem width are what the PDF format offers it for that choice. A viewer that prefers installed fonts may use them too.

The face already carries the missing facts. The post table holds the italic angle at offset 4 as a 16.16 fixed-point number and isFixedPitch at offset 12 as a 32-bit value. OS/2 holds the weight at offset 4 and the family class at offset 30. I gather them in a helper, LookOf, which returns a small FaceLook struct. That keeps the table offsets out of the string building in Write, which only has to insert three values.

The angle needs a reader of its own, because its fraction is always added to a signed upper half. An angle of -12.5 is stored as FFF3 8000: the upper half reads as -13, the lower half adds 0.5, and the sum is -12.5. ReadFixed does this on top of ReadSigned16 and Read16 and returns its fallback when fewer than four bytes are there, in line with the readers above it. PDF counts the angle the same way as the post table, negative for a face leaning right, so no sign change is needed.

One face file can serve resources of several styles, and bold or italic that the face lacks is made up when the page is drawn. The descriptor must describe the file, not such a request. I therefore call OwnStyleOf with a requested style of 0, so that a file whose tables say nothing is taken as upright and regular. Passing on a resource's style would be wrong here, because a file whose tables say nothing would then be described as bold whenever bold was asked for.

For the stem width I derive an estimate from the weight instead of measuring outlines. Dividing the weight by 5 gives exactly the present 80 at weight 400, 140 at 700 and 180 at 900. A more elaborate curve would change the value for regular faces without being more truthful, since this is a hint either way. I clamp the weight to the range 100 to 900 first, so a stray weight of 5 gives 20 and not 1. If OS/2 is too short to hold a weight, the fallback is 700 for a face that is bold by its own account and 400 otherwise.

The flags start from Symbolic, which has to stay, and gain FixedPitch (1), Serif (2) and Italic (64) where the tables say so. Serif follows the family classes 1 to 5 and 7; a face with class 0 is unclassified and gets no Serif bit. I leave out ForceBold on purpose: it asks a viewer to thicken glyphs at small sizes, which could alter how an embedded bold face is drawn, and the stem width already conveys the weight.

Take a bold oblique monospaced face with weight 700, an angle of -12, a nonzero isFixedPitch, the italic selection bit set and family class 0. Today it gets Flags 4, ItalicAngle 0 and StemV 80. With the new values it gets Flags 69, which is 4 + 1 + 64, ItalicAngle -12 and StemV 140. An upright proportional face of weight 400 with class 0 still gets 4, 0 and 80, while the same face with family class 1 gets Flags 6.

An italic face whose post table is missing or too short for the angle gets -12 degrees, because the slant of 0.21 used for made-up italics corresponds to an angle of about 12. If the table is present and says 0, I pass that on unchanged and let the Italic flag speak. The angle is written in whole degrees, using Pdf::Number with 0 decimals just as the scaled metrics do, which is precise enough for a substitute and keeps the upright case at a plain 0.

Tests should pin the descriptor of a regular sans face to its present three values, and check a bold, an italic and a monospaced face for their stem width, angle and flags. One more case should request bold and italic from a regular file and expect an unchanged descriptor, since that is the easiest rule to break later.

@@ -4,7 +4,8 @@
  * Resources that differ only in size or style share one record of the face file, so its data is
  * embedded once with the glyphs of them all. Faces without TrueType outlines have no such record;
  * Outline supplies their glyphs as paths instead. Write must come after the last Use, since the
- * subsets, widths and text maps are built from what was recorded.
+ * subsets, widths and text maps are built from what was recorded. Each embedded file is described
+ * by its own pitch, serifs, slant and weight, so that a viewer can choose a fitting substitute.
  */
 #include "platform/PdfFonts.h"
 
@@ -33,6 +34,15 @@
 {
     const int value = Read16(table, offset, fallback);
     return value >= 0x8000 && table.size() >= offset + 2 ? value - 0x10000 : value;
+}
+
+// A 16.16 fixed-point number. The fraction always counts upwards from the signed upper half:
+// 0xFFF38000 is -13 + 0.5 = -12.5.
+double ReadFixed(const QByteArray& table, qsizetype offset, double fallback)
+{
+    if (table.size() < offset + 4)
+        return fallback;
+    return ReadSigned16(table, offset, 0) + Read16(table, offset + 2, 0) / 65536.0;
 }
 
 // TrueType outlines: maxp version 1.0 (CFF faces have 0.5, Type 1 faces no maxp at all).
@@ -69,6 +79,45 @@
         style.Italic = (macStyle & 2) != 0;
     }
     return style;
+}
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int FlagFixedPitch = 1;
+constexpr int FlagSerif = 2;
+constexpr int FlagSymbolic = 4;
+constexpr int FlagItalic = 64;
+
+// What a font descriptor tells about the look of a face, for a viewer that needs a substitute.
+struct FaceLook {
+    int Flags;
+    double ItalicAngle; // in degrees, negative when the face leans to the right
+    int StemV;          // in thousandths of the em
+};
+
+FaceLook LookOf(const QRawFont& face)
+{
+    const QByteArray post = face.fontTable("post");
+    const QByteArray os2 = face.fontTable("OS/2");
+    // No style is requested: the descriptor is about the file, and what the file lacks is
+    // synthesised on the page.
+    const OwnStyle own = OwnStyleOf(face, 0);
+    FaceLook look{FlagSymbolic, 0, 0};
+    // isFixedPitch has 32 bits, and any value but 0 means yes.
+    if ((Read16(post, 12, 0) | Read16(post, 14, 0)) != 0)
+        look.Flags |= FlagFixedPitch;
+    // The upper byte is the family class: 1 to 5 and 7 have serifs, 0 is unclassified.
+    const int family = Read16(os2, 30, 0) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        look.Flags |= FlagSerif;
+    if (own.Italic)
+        look.Flags |= FlagItalic;
+    // An italic face that does not give its angle is taken to lean like a synthesised one, whose
+    // slant of 0.21 is about 12 degrees.
+    look.ItalicAngle = ReadFixed(post, 4, own.Italic ? -12 : 0);
+    // The stem width is estimated from the weight: 400 gives 80 and 700 gives 140.
+    const int weight = Read16(os2, 4, own.Bold ? 700 : 400);
+    look.StemV = std::clamp(weight, 100, 900) / 5;
+    return look;
 }
 
 // What tells two faces' files apart.
@@ -296,6 +345,7 @@
 
         const QByteArray head = face.fontTable("head");
         const QByteArray hhea = face.fontTable("hhea");
+        const FaceLook look = LookOf(face);
         const QByteArray os2 = face.fontTable("OS/2");
         // PDF font metrics are in thousandths of the em. With 2048 units per em, 1024 becomes 500.
         // The lower bound of 1 prevents a division by zero.
@@ -303,12 +353,15 @@
         auto scaled = [&](int value) { return Pdf::Number(value * scale, 0); };
         const int ascender = ReadSigned16(hhea, 4, 800);
         const std::string subset = TrueTypeSubset(face, program.Used);
-        std::string descriptor = "<< /Type /FontDescriptor /FontName " + program.BaseFont + " /Flags 4 /FontBBox [" +
+        std::string descriptor = "<< /Type /FontDescriptor /FontName " + program.BaseFont + " /Flags " +
+                                 std::to_string(look.Flags) + " /FontBBox [" +
                                  scaled(ReadSigned16(head, 36, 0)) + ' ' + scaled(ReadSigned16(head, 38, -200)) + ' ' +
                                  scaled(ReadSigned16(head, 40, 1000)) + ' ' + scaled(ReadSigned16(head, 42, 800)) +
-                                 "] /ItalicAngle 0 /Ascent " + scaled(ascender) + " /Descent " +
+                                 "] /ItalicAngle " + Pdf::Number(look.ItalicAngle, 0) + " /Ascent " +
+                                 scaled(ascender) + " /Descent " +
                                  scaled(ReadSigned16(hhea, 6, -200)) + " /CapHeight " +
-                                 scaled(os2.size() >= 90 ? ReadSigned16(os2, 88, ascender) : ascender) + " /StemV 80";
+                                 scaled(os2.size() >= 90 ? ReadSigned16(os2, 88, ascender) : ascender) +
+                                 " /StemV " + std::to_string(look.StemV);
         // When no subset could be made, the descriptor goes out without a font file and the viewer
         // has to find a substitute.
         if (!subset.empty()) {
